zorp can only search a file that it opens by name, so the output of another command has to be saved to disk first. Passing `-` as the file name just looks for a file called `-`, and usually ends in "Unable to open file". Please let `-` stand for standard input, as it does for many command-line tools. Piped bytes should be treated like a file's bytes, on Windows too, and standard input should stay open afterwards. Failure messages should then say "standard input" instead of "file". A file really named `-` can be given as `./-`.

Today `load_lines` has one way to get its input: it hands `in_filename` to `open_as_bytes`, which calls `std::fopen`, or `_wfopen` on Windows. No name has a special meaning. If someone pipes text into the program and gives `-` as the name, the C library looks for a directory entry called `-`. It normally finds none, the stream is null, and the function prints "Unable to open file" and returns `line_encoding::narrow`. The piped bytes are never read.

The need fits this function well, because the reading already goes through a C stream and `stdin` is one. `std::fread` and `std::ferror` work on it as they do on an opened file. What differs is how the stream is obtained, how it is buffered, who closes it and how a failure is worded. Those are the points I have to handle, and the reading itself can stay as it is.

I make `-` always mean standard input, instead of trying a file of that name first. Trying the file first would keep every present call exactly as it is, but the same pipeline would then read different data depending on what happens to lie in the working directory. The cost is that a file really called `-` is no longer reached by its bare name. It is still reached as `./-`, since the test accepts only a name of exactly one character. I consider that an acceptable change, and it is the usual convention.

The check works on `file_name`, which the header defines as the native path string, so it holds `char` on Linux and `wchar_t` on Windows. Comparing the size with 1 and the front character with `'-'` is valid for both, because the hyphen has the same value in either type. It needs no second literal and no conversion. An empty name fails the size test first, so `front()` is not called on it, and it goes to `open_as_bytes` as before.

Ownership needs care. `c_file` is a `std::unique_ptr` whose deleter calls `std::fclose` on whatever it holds. If I put `stdin` in it unchanged, the function would close the program's standard input on return, and any later use of `stdin` or `std::cin` would work on a closed stream. I keep the smart pointer and let the deleter skip `stdin`. The alternative is a raw pointer next to a separate owner, which gives two handles for one input and is easier to get wrong.

Buffering differs too. For a file, `std::setvbuf` runs straight after the open, which is the only time the C standard allows it: before any other operation on the stream. I cannot promise that for `stdin`, because the program may already have read from it. So I call `std::setvbuf` only for a file opened here, and standard input keeps the buffer it came with. The existing comment already says that a buffered stream costs a copy of each block and changes nothing else, and that is acceptable for a pipe. The comment above `block_bytes` says that every read goes straight into the block, so it has to name this exception.

On Windows the C runtime starts `stdin` in text mode, while `open_as_bytes` uses `rb`. Text mode folds CR LF and treats a Ctrl-Z byte as the end of the input. That is harmful for UTF-16, where the byte 0x1A can be half of a character: U+011A is stored as 1A 01 in UTF-16LE, so the input could end in the middle of the text. I therefore switch the descriptor with `_setmode` and `_O_BINARY` before reading, which requires `<fcntl.h>` and `<io.h>` under `_WIN32`.

That switch can fail. A Windows process without a console may have no standard input, and `_fileno` then returns a negative number. Passing that to `_setmode` would reach the runtime's invalid parameter handler, so I test the descriptor first. In both cases the helper returns null and the existing check for a missing stream reports it. I do not restore the old mode afterwards. By then the input has normally been read to its end, and a restore would add state for little benefit.

The two messages both say "file", which would mislead someone who piped the input. I choose the word once, as `input_kind`, and use it in both places. For a named file the text is still exactly "Unable to open file" and "Unable to read file", so anything that compares those strings sees no difference. For `-` they become "Unable to open standard input" and "Unable to read standard input". On Linux the first cannot occur, because the helper always returns `stdin` there. A closed descriptor shows up as a failed read instead.

Take the name `-` with the bytes `a\nb` on standard input, and no file called `-` present. Under the present lines `std::fopen` returns null, "Unable to open file" is printed, `lines` gains nothing and the result is `narrow`. Under the new lines the stream is `stdin`, the bytes are read, and `lines` gains `a` and `b`. With `a\n` as the input it gains `a` and an empty entry, in line with the comment that what follows the last line feed is an entry too. The result is `narrow` in both cases, since there is no byte order mark.

Now take `./-` with a file of that name. Its size is 3, so `names_standard_input` is false and the file goes through `open_as_bytes`, the `std::setvbuf` call and the closing deleter, exactly as any path does now. The benchmarks, the fuzz target and the tests pass paths to their own files, so they should all stay on this route.

One thing still has to be checked in `src/main.cpp`, which passes `in_filename` on to this function. If the program also takes the search text from standard input after loading, the load will already have consumed it. If it reads from `std::cin` before loading, the two share their position only while the standard streams are synchronised. Neither matters if both values come from the command line. The comment on the declaration also speaks only of a named file, and is worth extending separately.

A test should point `stdin` at a fixture with `std::freopen` in `rb` mode, call `load_lines` with `-`, and expect the same entries and encoding as for the fixture's path. Good fixtures are text without a final line feed, an empty file, and UTF-16 with a byte order mark. The test should then check that `stdin` is still usable, for example by a second `std::freopen` and another load. A last case should read a real file through `./-` and confirm that the name is not taken for standard input.

@@ -12,11 +12,17 @@
 #include <string_view>
 #include <vector>
 
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
+
 namespace {
 
-// Each read asks the system for one block, straight into the block: the
-// stream is unbuffered, so no buffer of its own lies between the file and
-// the block. Larger blocks were measured no faster and cost peak memory
+// Each read of a file asks the system for one block, straight into the
+// block: the stream is unbuffered, so no buffer of its own lies between the
+// file and the block. Standard input is the exception: it keeps the buffer
+// it came with. Larger blocks were measured no faster and cost peak memory
 // (bench/README.md). The block is taken from the heap, not the stack, so
 // that a small limit on the stack cannot end the run.
 constexpr std::size_t block_bytes = read_block_bytes;
@@ -34,8 +40,13 @@
 #endif
 constexpr char ctrl_z = '\x1a';
 
-// Closes the input should memory run out while it is read.
-const auto close_file = [](std::FILE* file) { static_cast<void>(std::fclose(file)); };
+// Closes the input should memory run out while it is read. Standard input
+// was not opened here and belongs to the whole program, so it stays open.
+const auto close_file = [](std::FILE* file) {
+    if (file != stdin) {
+        static_cast<void>(std::fclose(file));
+    }
+};
 using c_file = std::unique_ptr<std::FILE, decltype(close_file)>;
 
 // On Windows a Ctrl-Z ends the file wherever it stands: the text of the
@@ -60,6 +71,28 @@
         }
     }
     return line;
+}
+
+// True for the name "-", which stands for standard input as it does for many
+// command-line tools. A file that really has this name is reached as "./-".
+bool names_standard_input(const file_name& name)
+{
+    return name.size() == 1 && name.front() == '-';
+}
+
+// Standard input as bytes. Windows starts it in text mode, which would fold
+// each CR LF and end the input at a Ctrl-Z byte, even one that is half of a
+// UTF-16 character; so it is switched over before it is read. Returns null
+// when the program has no standard input or the switch fails.
+std::FILE* standard_input_as_bytes()
+{
+#ifdef _WIN32
+    const int descriptor = _fileno(stdin);
+    if (descriptor < 0 || _setmode(descriptor, _O_BINARY) == -1) {
+        return nullptr;
+    }
+#endif
+    return stdin;
 }
 
 // The file as bytes, opened by its name as the system holds it.
@@ -97,17 +130,25 @@
 
 line_encoding load_lines(const file_name& in_filename, line_list& lines)
 {
+    const bool from_standard_input = names_standard_input(in_filename);
+    // What the reports below call the input.
+    const std::string_view input_kind = from_standard_input ? "standard input" : "file";
+
     // A C stream, because it is the one kind of stream whose failed read is
     // recorded with every standard library (std::ferror): the C++ file
     // streams of some libraries take a failed read for the end of the file.
-    c_file in(open_as_bytes(in_filename), close_file);
+    c_file in(from_standard_input ? standard_input_as_bytes() : open_as_bytes(in_filename), close_file);
     if (!in) {
-        std::cout << "Unable to open file" << std::endl;
+        std::cout << "Unable to open " << input_kind << std::endl;
         return line_encoding::narrow;
     }
-    // Should this fail, the stream reads through a buffer of its own, which
-    // costs a copy of each block and changes nothing else.
-    static_cast<void>(std::setvbuf(in.get(), nullptr, _IONBF, 0));
+    // The buffer of a stream may be chosen only before its first use, and
+    // the program may have read from standard input already.
+    if (!from_standard_input) {
+        // Should this fail, the stream reads through a buffer of its own,
+        // which costs a copy of each block and changes nothing else.
+        static_cast<void>(std::setvbuf(in.get(), nullptr, _IONBF, 0));
+    }
 
     std::vector<char> block(block_bytes);
     file_decoding decoding;
@@ -130,9 +171,10 @@
     // failed read the front of the line in progress.
     lines.push_back(line);
     if (std::ferror(in.get()) != 0) {
-        std::cout << "Unable to read file" << std::endl;
+        std::cout << "Unable to read " << input_kind << std::endl;
     }
-    // The file is closed on the way out, before the caller goes on; a close
-    // that fails changes nothing, since everything has been read.
+    // A file is closed on the way out, before the caller goes on; a close
+    // that fails changes nothing, since everything has been read. Standard
+    // input is left open.
     return decoding.encoding == marked_encoding::none ? line_encoding::narrow : line_encoding::utf8;
 }
